Make the hour and minute lists do less work when limits are set and when a row is picked. Today, setting either limit reads the number of every row and rewrites its flags and background, even if nothing about the row changes. Picking a row by key or click checks it against the limits twice. These paths run while the user holds an arrow key or moves between hours, so the waste recurs constantly. Selection, shading, locking and `Picked` must stay as they are, including shading of rows added after a limit. `itemChanged` may fire less often, for just the rows that actually need restyling.

The cost sits in two paths, limit changes and picks. `ShadeRows` walks the whole list, and for each row it calls `RowAllowed`, `setFlags` and `setBackground`, whatever state the row is already in. The dialog sets limits on both lists, including resets to -1, so I expect this loop to run often while somebody moves between hours.

The writes matter more than the loop itself. `QListWidgetItem::setFlags` does not compare the new flags with the old ones: it stores them and notifies the model, which has to find the item's index and then signal the change to the view. `setBackground` does drop an equal value, but only once a value is stored for that role. So a pass that changes nothing still costs one notification per row, and each notification contains a search for the item.

The obvious shortcut is to return early from the setters when the value equals the stored limit. I reject it, because the comment at the top of the file says that rows added after a limit was set get their shading when a limit is set again. With an early return, setting the same limit again would leave those rows unshaded. The pass over all rows therefore has to stay, and the saving has to come from what happens for each row.

So `ShadeRows` works out the flags and the background that a row should have, compares both with what the row has now, and continues to the next row when they match. I compare both properties and not the flags alone, because other code can in principle give an item a background of its own, and the present loop would overwrite that. A freshly added item carries Qt's default flags, which include more than `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. It therefore differs from either target and is still styled on its first pass.

The test of the limits can also be cheaper. With both limits at -1 the result is always true, yet the present `RowAllowed` extracts the text and calls `RowNumber` before it reaches that result. I put the test into a file-local function, `WithinLimits`, which answers before reading the text when there is no limit. `RowAllowed` keeps its check for a missing item and then delegates, while `ShadeRows` already holds the item and calls the function directly, which avoids a second `item` lookup. There is still a single test of the limits, and the comment at the top has to name the right function.

Take an example list of 24 rows numbered 0 to 23, with limits 8 and 17 already shaded. Calling `SetMinTime(8)` again makes 24 `setFlags` calls today. With the comparison it makes none, because rows 0 to 7 and 18 to 23 are already locked and silver and the others are already open. Calling `SetMinTime(9)` also makes 24 such calls today, whereas afterwards only row 8 is written, since it is the one row whose state changes.

The pick path repeats itself in a different way. `keyPressEvent` calls `RowAllowed(target)` and then `SetItemIndex(target)`, which makes the same test before it selects. In the same list, Down from row 8 parses the text of row 9 twice and reads `currentRow()` twice. Calling `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` directly after the first test has the same effect with one parse, because `target` is known to be at least 0 and allowed at that point. A stored `current` takes care of the double read. This matters most under key auto-repeat.

`mousePressEvent` has the same double test and also converts back and forth: `itemAt` turns a position into an item, and `row(clicked)` then searches for that item's row, twice on a successful click. `indexAt` gives the row without any search. For empty space it returns an invalid index whose row is -1. `item(-1)` is null, so `RowAllowed` refuses it and the selection stays as it was, just as the null check on `clicked` ensures now.

`ItemIndex` makes a similar detour. It asks for the selected items and then searches the list for the first one, although the selection already knows its row. The dialog reads `ItemIndex` and `SelectedNumber` when it builds the time, so this is part of the same path. I take the row from `selectionModel()->selectedIndexes()`. I choose the selection model deliberately over the view's own `selectedIndexes`, because the view leaves out hidden rows and `selectedItems` does not.

I keep the order inside `ShadeRows` for a row that does change: flags first, then background, then the check that deselects a row that has become locked. Reordering these could alter what `isSelected` reports, and that is a question of behaviour, not of speed. A row that is skipped as locked already has `Qt::NoItemFlags`, so there is no selected state left for that check to clear.

One difference is visible from outside: `itemChanged` no longer fires for rows that need no restyling. I think it unlikely that anything listens to it for these lists, but a search for connections is worthwhile. `Picked` is still emitted after the row becomes current, with the same row number. No declaration changes, since the new function is local to the file.

A test should count `itemChanged` after setting an equal limit a second time and expect zero, then move the minimum from 8 to 9 and expect only the row numbered 8 to report. It should also add a row outside the limits, set the same limit again, and check that the new row becomes silver and disabled, because that pins the case an early return would break. For picks, a key step onto an allowed row should emit `Picked` once, and a click on empty space should leave `ItemIndex` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks one numbered row by click or key while a minimum and a maximum lock the rows outside them.
- * RowAllowed is the single test of those limits, used by the shading, the keys, the mouse and
- * SetItemIndex alike. Rows added after a limit was set are tested at once but get their shading
- * only when a limit is set again.
+ * WithinLimits is the single test of those limits: the keys, the mouse and SetItemIndex reach it
+ * through RowAllowed, the shading calls it directly. Rows added after a limit was set are tested
+ * at once but get their shading only when a limit is set again, even to the same value. Setting a
+ * limit therefore visits every row, but writes only to those whose look has to change.
  */
 #include "QLDtTmListBox.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int PageRows = 11;
+constexpr int NoLimit = -1;
+
+// Whether the number Row shows lies within Min and Max. Without any limit the text is not read.
+bool WithinLimits(const QListWidgetItem& Row, int Min, int Max) {
+    if (Min == NoLimit && Max == NoLimit)
+        return true;
+    const int number = RowNumber(Row.text());
+    // Both limits are inclusive: with 8 and 17, the numbers 8 and 17 pass while 7 and 18 are
+    // locked.
+    return !(Min != NoLimit && number < Min) && !(Max != NoLimit && number > Max);
+}
 
 } // namespace
 
@@ -33,17 +45,13 @@
 
 bool TQLDtTmListBox::RowAllowed(int Row) const {
     const QListWidgetItem* row = item(Row);
-    if (!row)
-        return false;
-    const int number = RowNumber(row->text());
-    // Both limits are inclusive: with 8 and 17, the numbers 8 and 17 pass while 7 and 18 are
-    // locked.
-    return !(fMinTime != -1 && number < fMinTime) && !(fMaxTime != -1 && number > fMaxTime);
+    return row && WithinLimits(*row, fMinTime, fMaxTime);
 }
 
 int TQLDtTmListBox::ItemIndex() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    // The selection knows its rows; going through the items would search the list for the row.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TQLDtTmListBox::SetItemIndex(int Value) {
@@ -63,11 +71,20 @@
 }
 
 void TQLDtTmListBox::ShadeRows() {
+    const QBrush openShade;
+    const QBrush lockedShade(QColor(0xC0, 0xC0, 0xC0));
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
-        const bool allowed = RowAllowed(i);
-        row->setFlags(allowed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        row->setBackground(allowed ? QBrush() : QBrush(QColor(0xC0, 0xC0, 0xC0)));
+        const bool allowed = WithinLimits(*row, fMinTime, fMaxTime);
+        const Qt::ItemFlags flags =
+            allowed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        const QBrush& shade = allowed ? openShade : lockedShade;
+        // setFlags notifies the view even when the flags stay the same, so a row that already
+        // looks right is left alone.
+        if (row->flags() == flags && row->background() == shade)
+            continue;
+        row->setFlags(flags);
+        row->setBackground(shade);
         if (!allowed && row->isSelected())
             row->setSelected(false);
     }
@@ -86,22 +103,25 @@
     }
     // Without a current row, a step down counts from -1 and a step up from count(): Down lands on
     // row 0, PageDown on row 10, Up on the last row.
-    const int from = currentRow() < 0 ? (step > 0 ? -1 : count()) : currentRow();
+    const int current = currentRow();
+    const int from = current < 0 ? (step > 0 ? -1 : count()) : current;
     const int target = from + step;
     // Past either end or onto a locked row: the key is swallowed.
     if (target < 0 || target >= count() || !RowAllowed(target))
         return;
-    SetItemIndex(target);
+    // Not SetItemIndex, which would test the row a second time.
+    setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
     emit Picked(target);
 }
 
 // The base handler is not called, so a click on a locked row or on empty space leaves the
 // selection as it was.
 void TQLDtTmListBox::mousePressEvent(QMouseEvent* Event) {
-    const QListWidgetItem* clicked = itemAt(Event->position().toPoint());
-    if (!clicked || !RowAllowed(row(clicked)))
+    // Empty space gives row -1, which RowAllowed refuses like a locked row.
+    const int target = indexAt(Event->position().toPoint()).row();
+    if (!RowAllowed(target))
         return;
-    const int target = row(clicked);
-    SetItemIndex(target);
+    // As for the keys, the row has passed its test already.
+    setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
     emit Picked(target);
 }
